In the Write node tests, cooking that node alone at a chosen time takes a block of setup and output capture, and the block is repeated at five calls. Some calls mark the node dirty first and others do not. I want a single short way to ask the Write node for its result at a given time, with its output kept for checks. The subframe coverage should also grow: a written subframe must still pass the body on, and with subframes off a whole frame must be written while a following subframe is not.

Five calls in these tests ask the Write node directly for its result: two in the subframe case, one in the stitching case and two in the paused case. Each one captures stdout, calls `write->process(r, c)` and collects the text again. Each of the three cases also declares its own `BodyPtr` and `CookCaller` and sets `c.time`. The part that matters, the time asked for, is hard to find among those lines.

The repeated blocks also differ in small ways. The second subframe call and both paused calls set `write->dirty = true`, while the first subframe call and the stitching call do not. A node's results may be kept in a cache between cooks, so a forgotten flag could let a later call be answered from an earlier result. Nothing in the lines says whether a missing flag is deliberate, and the next person to add a call has to work that out.

There is a gap in coverage as well. The subframe case checks that the body survives when the write is skipped, but after the second call, with "writeSubframes" set to "true", it checks only that the folder is not empty. A Write node that stored the subframe and then returned nothing would still pass. The case also asks only for time 2.5, so it never shows that a whole frame is treated differently under the same default setting.

I add a fixture method, `processAt`, which takes a time and returns the body. It builds the `CookCaller`, marks the node dirty, captures stdout around `process` and stores the text in `printed`. `cookFrame` already uses that member for its own output, so a check reads the same way after either kind of cook. The two methods keep different jobs: `cookFrame` drives the whole graph, and `processAt` asks one node.

I considered extending `cookFrame` instead, but it takes an integer frame, writes it into `simState` and cooks through `nodeMaster`. The direct calls need a fractional time, and they need the returned `BodyPtr`, which a graph cook does not hand back. Folding both into one method would need flags that every call would have to explain.

Setting the dirty flag inside `processAt` is safe for the two calls that do not set it today. The first subframe call runs on a newly created node, and a `GeoNode` starts with `dirty` true. The stitching call expects an actual attempt to open the archive, so forcing a fresh cook supports what that case already demands.

I deliberately leave `simState->frame` out of the method. The subframe case does not set it today, while the stitching case sets it to 2 and the paused case sets it to 7 before the frame that was never written. Deriving it from the time would quietly change the conditions of the subframe case, and 2.5 has no obvious integer frame. The tests that need the value keep their own assignment, and the comment on the method says that `simState` is left alone.

The method starts each call from a null `BodyPtr`. Today the second paused call reuses `r` from the first one, so `ASSERT_TRUE(r)` could be satisfied by the old pointer, and only the size check would notice. With a fresh pointer, both assertions speak about the call just made. I expect no difference in outcome, because the node must already replace the result to go from 4 points to 0.

For the subframe case, take time 2.5 with the path ending in `/s.$FF.bin`. Under the present lines the first call returns 4 points and leaves the folder empty, and the second leaves at least one file with nothing asserted about the body. Under the new lines the first call is checked in the same way. The second must also print the "Write: preparing to write frame: " message and return a body of 4 points. I do not spell out the time in that message, since how a fraction is formatted there is a detail this case does not need to fix.

The new case covers the other side of the rule. It uses the path `/w.####.bin`, leaves "writeSubframes" at its default and asks for time 3. The source puts its first point at x equal to the frame, so the returned body must begin at 3, and `w.0003.bin` must exist and read back with the same four x values. Comparing the file with the returned body point by point ties together the two halves of the node's job: storing the input and passing it on. Other tests probably cover whole frames through a graph cook, but they do not look at the body that comes out.

It then asks for time 3.5. With a `####` path, a wrongly written subframe could well resolve to the same name as frame 3, so merely finding that one file in the folder would prove nothing. I therefore delete `w.0003.bin` first and require the folder to stay empty afterwards. That avoids comparing timestamps, and the check holds whatever name a stray file would get. I check only the number of points at 3.5, not their position, because a direct call runs no change check on the source, and the source may legitimately answer from its cache.

Every existing assertion stays. The stitching case looks for the alembic message in `printed` instead of a local string, and the paused case still compares the timestamp of `rb.0002.bin` and still expects "read error." for frame 7. No new header is needed, since `fileio::read`, `fs` and `std::make_shared` are already in use here.

@@ -73,6 +73,19 @@
         nodeMaster->cook(true);
         printed = testing::internal::GetCapturedStdout();
     }
+    // Asks the Write node alone for its result at `time`, always cooked anew, and returns what it
+    // passes on. simState is left alone; `printed` keeps only this call's output.
+    BodyPtr processAt(float time)
+    {
+        CookCaller c;
+        c.time = time;
+        BodyPtr r;
+        write->dirty = true;
+        testing::internal::CaptureStdout();
+        write->process(r, c);
+        printed = testing::internal::GetCapturedStdout();
+        return r;
+    }
     fs::path dir;
     FrameDotsNode* src = nullptr;
     WriteNode* write = nullptr;
@@ -104,24 +117,44 @@
 TEST_F(WriteNodeTest, SubframesAreSkippedUnlessAskedForAndTheBodyStillGoesOn)
 {
     write->params.get("writeFilePath")->text = dir.string() + "/s.$FF.bin";
-    BodyPtr r;
-    CookCaller c;
-    c.time = 2.5f;
-    testing::internal::CaptureStdout();
     // A time of 2.5 is a subframe: no file is written, but the body still comes back with its 4
     // points.
-    write->process(r, c);
-    testing::internal::GetCapturedStdout();
+    BodyPtr r = processAt(2.5f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 4u);
     EXPECT_TRUE(fs::is_empty(dir));
     write->params.get("writeSubframes")->text = "true";
-    // The dirty flag is set again so the second call cooks anew with "writeSubframes" on.
-    write->dirty = true;
-    testing::internal::CaptureStdout();
-    write->process(r, c);
-    testing::internal::GetCapturedStdout();
+    // The same time again, now with "writeSubframes" on: written, and passed on all the same.
+    r = processAt(2.5f);
+    EXPECT_NE(printed.find("Write: preparing to write frame: "), std::string::npos);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->points->size(), 4u);
     EXPECT_FALSE(fs::is_empty(dir));
+}
+
+TEST_F(WriteNodeTest, WholeFramesAreWrittenAndPassedOnWhileSubframesAreOff)
+{
+    write->params.get("writeFilePath")->text = dir.string() + "/w.####.bin";
+    const fs::path p = dir / "w.0003.bin";
+    simState->frame = 3;
+    simState->frameF = 3.f;
+    BodyPtr r = processAt(3.f);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->points->size(), 4u);
+    EXPECT_FLOAT_EQ(r->points->P[0].x, 3.f);
+    ASSERT_TRUE(fs::exists(p)) << p;
+    auto body = std::make_shared<Body>();
+    ASSERT_EQ(fileio::read(p.string(), body), 0);
+    ASSERT_EQ(body->points->size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(body->points->P[i].x, r->points->P[i].x) << "the file holds what went on";
+    // A subframe could resolve to the same name, so the file is removed first: any write at 3.5
+    // would then show up in the empty folder.
+    fs::remove(p);
+    r = processAt(3.5f);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->points->size(), 4u);
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 TEST_F(WriteNodeTest, DataAttributeRuleLooksAtTheLastOccurrence)
@@ -181,16 +214,11 @@
 
     write->params.get("writeFilePath")->text = dir.string() + "/one.abc";
     write->params.get("stitchedAlembic")->text = "true";
-    BodyPtr r;
-    CookCaller c;
-    c.time = 2.f;
     simState->frame = 2;
-    testing::internal::CaptureStdout();
     // A single .abc file with stitching fails to open. The error is printed and set as errorText,
     // yet the input's 4 points still pass on.
-    write->process(r, c);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("error creating alembic output file."), std::string::npos);
+    const BodyPtr r = processAt(2.f);
+    EXPECT_NE(printed.find("error creating alembic output file."), std::string::npos);
     EXPECT_EQ(write->errorText, "error creating alembic output file.");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 4u);
@@ -204,25 +232,15 @@
     const auto stamp = fs::last_write_time(dir / "rb.0002.bin");
     src->params.get("shift")->text = "100";
     // The input now shifts by 100, but while paused, process reads frame 2 back from disk.
-    write->dirty = true;
-    BodyPtr r;
-    CookCaller c;
-    c.time = 2.f;
-    testing::internal::CaptureStdout();
-    write->process(r, c);
-    testing::internal::GetCapturedStdout();
+    BodyPtr r = processAt(2.f);
     ASSERT_TRUE(r);
     ASSERT_EQ(r->points->size(), 4u);
     EXPECT_FLOAT_EQ(r->points->P[0].x, 2.f) << "shows what was written, not the new input";
     // An unchanged timestamp shows the paused call did not rewrite the file.
     EXPECT_EQ(fs::last_write_time(dir / "rb.0002.bin"), stamp);
     // nothing written for that frame: an empty Body and the error text
-    c.time = 7.f;
     simState->frame = 7;
-    write->dirty = true;
-    testing::internal::CaptureStdout();
-    write->process(r, c);
-    testing::internal::GetCapturedStdout();
+    r = processAt(7.f);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->points->size(), 0u);
     // Frame 7 was never written, so the read-back gives an empty body and sets errorText to "read
